The upscaler decides whether a history texel still shows the same surface by comparing the view distance stored last frame with the distance measured now. When the camera moves fast towards a wall or turns quickly, a static surface changes its distance by more than the tolerance, so its history is thrown away and the picture turns noisy during the movement. History of surfaces that stand still in the world should survive such camera moves, using the camera matrices supplied with each frame. Surfaces that travel with the camera must keep their history as today, and results with a still camera must not change.

The history loop takes up to four texels of the previous picture and keeps each one only if `seenNow` accepts it. `seenNow` compares `t.depth`, the view distance recorded when that texel was written, with distances of the current frame: first the centre sample `z`, then every neighbour in `depth` that carries weight. Nothing in that comparison accounts for the camera having moved between the two measurements. The two numbers are distances from two different viewpoints, yet they are treated as if they came from one.

The tolerance `kDepthTolerance` is 0.06, relative to the distance. Small movements fit inside it, so the gap only shows when the camera travels a noticeable fraction of the distance to a surface in one frame, or turns fast enough that surfaces near the picture's edge swing closer or further. Those texels are skipped, and if all of them are, the pixel has no history to blend and probably starts over from one noisy frame. This can repeat on every frame for as long as the movement lasts, which is when the noise is most visible.

Take a wall 10 units ahead and a camera that advances 1 unit. The stored distance is 10 and the measured one is 9. They differ by 1, while 6 percent of 9 is 0.54, so the wall's history is rejected today. With a camera looking down negative z, an identity matrix last frame and a translation of +1 in z now, the old view position has z = -10, the new z is -10 + 1 = -9, and the expected distance is 9. That equals the measurement, so the texel is kept.

Turning has the same effect away from the centre. With `clip[0][0]` equal to 1, a point at the right edge and 10 units deep sits at x = 10 and z = -10. A turn of 0.1 radians towards it gives a new distance of about 9.95 + 1.00 = 10.95. The present comparison sees 10 against 10.95 and rejects the texel. The expected distance therefore has to depend on where the texel lies in the last picture, and a single offset for the whole frame would not be enough.

Raising `kDepthTolerance` would be the easy answer, but it would also accept a background just behind a foreground object, and the spatial filter probably relies on the same constant. I would rather keep the tolerance tight and compare like with like. The frame already brings `worldToView` and `viewToClip`, so remembering last frame's pair is enough to work out where a static surface should be now.

The calculation is small. A texel's place in the picture and its distance give its old view-space position through the old projection. Only the z coordinate in the new view is needed, and that is a linear function of the old position, so I can work out one axis and one offset per frame in a `DepthCarry` and spend a few multiplications per texel. The inverse of the 3x3 part of the old view matrix, together with its translation, covers any affine view matrix, so a full 4x4 inverse is unnecessary.

The stored distance has no sign, so I also need to know which way view z runs in front of the camera. With a perspective projection, the sign of `P[2][3]` tells me, because w has to be positive there. An orthographic projection has zero in that entry, so I use the sign of `P[2][2]` and flip it when `depthReversed` is set. The unprojection takes clip y as pointing up while picture rows run down. That is probably the renderer's convention, but it should be checked against its projection matrix.

The carried distance must not replace the stored one. An object that travels with the camera keeps its distance, and predicting it as static would throw away history that is valid today. So the stored distance is tried first, and the carried one only when that fails and the camera has moved. The normal still has to match in both cases. The motion vectors still choose which texels are examined, so this only changes whether a texel is believed.

If the two view matrices are equal, `moved` is false and the decision is exactly the present one. A point that ends up behind the new camera gets a negative distance, and a singular matrix gives a non-finite one; neither should pass a relative comparison with a real distance. The old matrices have to be stored after `resolve`, because `resolve` needs the previous pair, and they belong in `State` beside the history they describe. The comment on `kDepthTolerance` speaks of the change between frames, which stops being accurate, so it needs new wording.

A test should accumulate noisy frames of a flat wall, then advance the camera from 10 to 9 units with matching depth, motion and matrices, and check that the output stays near the accumulated mean. A second case should keep depth constant while the camera moves and expect the history to survive as well. A third should keep the matrices fixed while the depth jumps from 10 to 9, and expect the old history to be dropped.

@@ -45,7 +45,7 @@
 constexpr float kSpatialFrames = 8; // frames over which the spatial filter fades out
 constexpr float kSpatialFloor = 0.5f;
 constexpr int kFilterPasses = 3;             // à-trous passes: taps up to 7 pixels away
-constexpr float kDepthTolerance = 0.06f;     // relative depth change a surface may show between frames
+constexpr float kDepthTolerance = 0.06f;     // relative depth mismatch still taken for one surface
 constexpr float kNormalTolerance = 0.85f;    // cosine below which a history texel is another surface
 constexpr float kClipGamma = 1.5f;           // standard deviations the colour box reaches out
 constexpr float kAlbedoFloor = 0.02f;        // darker channels are not divided by
@@ -90,6 +90,41 @@
 struct AxisTaps {
     int nearest = 0;
     float weight[3] = {};
+};
+
+// Where the surfaces of the last frame lie for this frame's camera if they stood still in the
+// world: turns a view distance measured then into the one expected now.
+struct DepthCarry {
+    float4x4 clip;      // last frame's view to clip
+    float3 axis;        // a point p of last frame's view space has the view z
+    float offset = 0;   // dot(axis, p) + offset in this frame's
+    float forward = -1; // sign of view z in front of the camera
+    bool moved = false; // the camera is not where it was
+
+    DepthCarry(const float4x4& lastView, const float4x4& lastClip, const TemporalUpscalerFrame& f)
+        : clip(lastClip), moved(!(lastView == f.worldToView)) {
+        const float4x4& V = f.worldToView;
+        const float4x4& P = f.viewToClip;
+        // In perspective w is positive in front; otherwise clip depth grows forwards unless reversed.
+        if (P[2][3] != 0)
+            forward = P[2][3] < 0 ? -1.0f : 1.0f;
+        else
+            forward = (P[2][2] < 0) != f.depthReversed ? -1.0f : 1.0f;
+        const float3x3 lastToWorld = inverse(lastView.upper3x3());
+        const float3 zRow{V[0][2], V[1][2], V[2][2]};
+        axis = {dot(zRow, lastToWorld[0]), dot(zRow, lastToWorld[1]), dot(zRow, lastToWorld[2])};
+        offset = V[3][2] - dot(axis, lastView[3].xyz());
+    }
+
+    // u and v run from 0 to 1 across the last picture, from its top left corner. The result is
+    // negative for a point that is now behind the camera.
+    float operator()(float u, float v, float distance) const {
+        const float z = forward * distance;
+        const float w = clip[2][3] * z + clip[3][3];
+        const float3 p{((2 * u - 1) * w - clip[2][0] * z - clip[3][0]) / clip[0][0],
+                       ((1 - 2 * v) * w - clip[2][1] * z - clip[3][1]) / clip[1][1], z};
+        return forward * (dot(axis, p) + offset);
+    }
 };
 
 struct HistoryTexel {
@@ -114,6 +149,7 @@
     std::array<std::vector<HistoryTexel>, 2> history;
     int current = 0;
     bool hasHistory = false;
+    float4x4 lastWorldToView, lastViewToClip; // the camera that saw the current history
 
     void process(const TemporalUpscalerFrame& f);
     void prepareInputs(const TemporalUpscalerFrame& f);
@@ -217,6 +253,7 @@
     s.filterSpatially();
     s.measureNeighbourhoods(exposure);
     s.resolve(f);
+    s.lastWorldToView = f.worldToView, s.lastViewToClip = f.viewToClip;
     s.current ^= 1;
     s.hasHistory = true;
 }
@@ -324,6 +361,7 @@
     const std::vector<HistoryTexel>& previous = history[current];
     std::vector<HistoryTexel>& next = history[current ^ 1];
     const bool useHistory = hasHistory;
+    const DepthCarry carry(lastWorldToView, lastViewToClip, f);
     const float sx = float(inW) / float(outW), sy = float(inH) / float(outH);
     // Where input pixel i's sample lies this frame: i + 0.5 + shift.
     const float2 shift{-f.jitterOffset.x, -f.jitterOffset.y};
@@ -379,13 +417,13 @@
             // Reproject the history and keep only the taps that show a surface this pixel's samples
             // still see: at an edge the jittered samples alternate between the two sides, and both
             // must keep their history for the edge to converge.
-            const auto seenNow = [&](const HistoryTexel& t) {
-                if (sameDepth(t.depth, z) && sameNormal(t.normal, n)) return true;
+            const auto seenNow = [&](const HistoryTexel& t, float distance) {
+                if (sameDepth(distance, z) && sameNormal(t.normal, n)) return true;
                 for (int l = 0; l < 3; ++l)
                     for (int k = 0; k < 3; ++k) {
                         if (row.weight[l] * column.weight[k] == 0) continue;
                         const size_t q = size_t(j0 + l - 1) * inW + size_t(i0 + k - 1);
-                        if (sameDepth(t.depth, depth[q]) && sameNormal(t.normal, normal[q])) return true;
+                        if (sameDepth(distance, depth[q]) && sameNormal(t.normal, normal[q])) return true;
                     }
                 return false;
             };
@@ -399,7 +437,12 @@
                     const int ix = int(fx) + (k & 1), iy = int(fy) + (k >> 1);
                     if (ix < 0 || iy < 0 || ix >= outW || iy >= outH) continue;
                     const HistoryTexel& t = previous[size_t(iy) * outW + ix];
-                    if (t.count <= 0 || !seenNow(t)) continue;
+                    if (t.count <= 0) continue;
+                    // A surface that travels with the camera keeps its distance; one that stands
+                    // still in the world changes it by the camera's move.
+                    if (!seenNow(t, t.depth) &&
+                        !(carry.moved && seenNow(t, carry((ix + 0.5f) / outW, (iy + 0.5f) / outH, t.depth))))
+                        continue;
                     const float w = (k & 1 ? tx : 1 - tx) * (k >> 1 ? ty : 1 - ty);
                     h.irradiance += t.irradiance * w;
                     h.alpha += t.alpha * w;
